The calibration page tests check samples where they should check the whole result. After the service view closes, they look only at the description, the read button and SEND. After a table write they compare one entry per flash page, so a page with 255 wrong entries passes. Extend them so that the return to the normal view is checked as fully as the start-up state, and all 1024 table entries are compared. Also cover each numeric header field changed alone, every listed hardware type, and a header read the sensor never answers. Wrong calibration data falsifies measurements, so such faults must show.

The calibration tests cover the right operations, but several of them look at only a small part of the outcome. A view change is judged by a few controls, a flash page by its last entry, and a header round trip by the bytes that come back. I want the same operations judged by their complete result, without loosening a check that exists today.

I start with the views. At start-up the test checks that the description is shown, that five service controls are hidden, and that the slope, the serial number and the file button are disabled. After the second double click on the caption it checks only three things: the description is shown, `CalRead` is hidden and `Send` is enabled. If `CalWrite` stayed visible or the slope stayed editable after leaving the service view, these lines would still pass.

Both moments describe the same normal view, so one description should serve both. I put the start-up checks into `ExpectNormalView` in the fixture and call it at start-up and again on return. Copying the loops to the end of the test would also work, but then the two lists could drift apart. Each failure in a loop also prints the control's number, because a bare failure inside a loop does not say which control is wrong.

`Send` and `Get` stay outside the helper. The contract of the normal view says that both are enabled, so on return I check `Get` beside the existing check of `Send`. The start-up checks say nothing about these two buttons, and their state there comes from the form, not from a view change. I therefore do not claim anything about them at that point.

The table check has the widest gap. For pages 2 to 5 it reads bytes 510 and 511 and compares them with `5 * entry - 1000`, where `entry` is the last one of the page. On page 3 that is entry 511 with the value 1555. If the other 255 entries of page 3 were all zero, the present comparison would still succeed, although the test's purpose is to show that a write disturbed by RUN and a close leaves the table complete.

The new lines decode all 256 little-endian entries of a page into `written` and build `expected` from the same formula. Page 2 then starts at -1000 and ends at 275, and page 5 ends at 4115, so every value fits in 16 bits. A zero at entry 256, where 280 belongs, now fails. I use the formula and not `sys.lookupTable`, because the expectation should not depend on a record that the program itself can change.

I compare two vectors per page instead of making 256 separate assertions. A damaged page then gives one failure that prints the beginning of both vectors, not hundreds of lines. The page number goes into a `SCOPED_TRACE`, since the position within the vector alone does not identify the page. The size assertion just before still protects the indexing up to byte 511.

For the header, `RoundTrip` packs a header into `page1`, reads it through `CC_ReadXFLASH`, runs an optional edit and writes it back. Some new cases need only the first half, so I move it into `ReadHeader` and let `RoundTrip` call it. The order of operations stays the same: fill the page, read, edit, write. Cases that already call `RoundTrip` keep their meaning.

The numeric fields need a case each. The combined edit just before the new tests probably touches only some of them, and when several fields change together, a mix-up is harder to locate. The new test uses a `source` and a `target` header that differ in all six numeric fields. For each field it reads `source`, remembers what the control shows, then reads `target` and puts the remembered value into that one control.

The expected result is `target` with exactly that one member taken from `source`. With the slope, `source` holds 172032 and `target` holds 163841. Retyping the shown slope must give 172032 and leave the target's offset of 100, range of 20000 and reserved value of 0xBEEF as they are. If the size were taken from the divisor's control, the size case would write back the target's 512 instead of 1024 and fail under the name `xfSize`.

I take the value through the widget's `value` property and not through a cast to one spin box class. Integer and floating-point spin boxes both have that property, so the test does not fix which kind a field uses. It also needs no assumption about the unit a field displays, because it only carries a value from one reading to the next. An invalid property stops the test, and a failed `setProperty` is reported.

The hardware type is a drop-down list, so it gets its own test over `services::HardwareTypeItems()`. For each entry, a header of that type must come back unchanged and the control must show the entry's label. The same type is then chosen over a header whose type is -5, and the written header must carry the choice. Going through the list itself means that a type added later is covered too, and an assertion guards against an empty list passing silently.

The last gap is a read that gets no answer. `ReadCalibrationFromSensor` promises 1 on success, and -1 with the header left as it was on failure. The new test reads serial number 4711 and slope 172032, then replaces the responder with one that returns no bytes. The fake channel schedules nothing for an empty answer, and the time-outs run on simulated time. The result must be -1, while the record and the fields still show 4711 and 10.5.

In that test I install a message hook that does nothing, because a real message box would wait for a user if the failure path opens one. I do not check the wording of the failure, since the promise concerns the data and the return value. The only new include is `QVariant`, which holds the remembered field value. The program itself stays untouched, and these tests only hold it to behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 #include "app/Application.h"
@@ -38,6 +39,15 @@
     }
     bool Shown(Ctl c) { return window.Control(c)->isVisible(); }
     bool Enabled(Ctl c) { return window.Control(c)->isEnabled(); }
+    // The normal view: the description shown, the service controls hidden, the fields dimmed.
+    void ExpectNormalView() {
+        EXPECT_TRUE(Shown(Ctl::CalDescription));
+        for (Ctl c : {Ctl::CalRead, Ctl::CalWrite, Ctl::CalHeaderOption, Ctl::CalLookupOption,
+                      Ctl::CalLinearisation})
+            EXPECT_FALSE(Shown(c)) << "control " << static_cast<int>(c);
+        for (Ctl c : {Ctl::CalSlope, Ctl::CalSerialNo, Ctl::CalFileButton})
+            EXPECT_FALSE(Enabled(c)) << "control " << static_cast<int>(c);
+    }
     // A click on a check box's box.
     void Tick(Ctl c) {
         QWidget* w = window.Control(c);
@@ -47,11 +57,7 @@
 
 TEST_F(CalibrationTest, CaptionDoubleClickOpensTheServiceViewAndOptionsDimWrite) {
     // Normal view at start-up.
-    EXPECT_TRUE(Shown(Ctl::CalDescription));
-    for (Ctl c : {Ctl::CalRead, Ctl::CalWrite, Ctl::CalHeaderOption, Ctl::CalLookupOption,
-                  Ctl::CalLinearisation})
-        EXPECT_FALSE(Shown(c));
-    for (Ctl c : {Ctl::CalSlope, Ctl::CalSerialNo, Ctl::CalFileButton}) EXPECT_FALSE(Enabled(c));
+    ExpectNormalView();
 
     QTest::mouseDClick(window.Control(Ctl::CalCaption), Qt::RightButton);
     EXPECT_FALSE(Shown(Ctl::CalDescription));
@@ -82,9 +88,10 @@
     EXPECT_TRUE(window.grab().save(QStringLiteral(KVOR_SCREENSHOT_DIR "/calibration-service.png")));
 
     QTest::mouseDClick(window.Control(Ctl::CalCaption), Qt::RightButton);
-    EXPECT_TRUE(Shown(Ctl::CalDescription));
-    EXPECT_FALSE(Shown(Ctl::CalRead));
+    // The same normal view again, with SEND and GET back.
+    ExpectNormalView();
     EXPECT_TRUE(Enabled(Ctl::Send));
+    EXPECT_TRUE(Enabled(Ctl::Get));
 }
 
 TEST_F(CalibrationTest, DescriptionDoubleClickShowsTheLinearisationSwitch) {
@@ -133,13 +140,17 @@
         window.SetInt(Ctl::CalHeaderOption, 1);
         window.SetInt(Ctl::CalLookupOption, 0);
     }
+    // Puts the header into page 1 and reads it into the fields.
+    void ReadHeader(const services::CalibrationHeader& h) {
+        const auto packed = h.Pack();
+        page1.assign(packed.begin(), packed.end());
+        calib::CC_ReadXFLASH(ctx, link::Event::Commit);
+    }
     // Reads the header into the fields, lets edit change them, writes it back: what page 1
     // then holds.
     services::CalibrationHeader RoundTrip(const services::CalibrationHeader& h,
                                           const std::function<void()>& edit = {}) {
-        const auto packed = h.Pack();
-        page1.assign(packed.begin(), packed.end());
-        calib::CC_ReadXFLASH(ctx, link::Event::Commit);
+        ReadHeader(h);
         if (edit) edit();
         calib::CC_WriteXFLASH(ctx, link::Event::Commit);
         EXPECT_EQ(sys.status.View(), "WRITE calibration-data to XFLASH ... -> Ok!");
@@ -204,6 +215,88 @@
               expected.Pack());
 }
 
+// Each numeric field on its own: the value it shows for one header, typed over another
+// header, changes that field and no other.
+TEST_F(CalibrationRoundTripTest, EachFieldRetypedAsShownChangesThatFieldAlone) {
+    using Header = services::CalibrationHeader;
+    Header source;
+    source.serialNo = 4711;
+    source.umOffset = 4000000001u;
+    source.umSlope = 172032;
+    source.umRange = 25000;
+    source.xfDivisor = 4;
+    source.xfSize = 1024;
+    Header target;
+    target.serialNo = 12;
+    target.umOffset = 100;
+    target.umSlope = 163841;
+    target.umRange = 20000;
+    target.xfDivisor = 2;
+    target.xfSize = 512;
+    target.reserved = 0xBEEF;
+
+    const struct {
+        const char* name;
+        Ctl control;
+        void (*take)(Header& to, const Header& from);
+    } fields[] = {
+        {"serialNo", Ctl::CalSerialNo, [](auto& to, auto& from) { to.serialNo = from.serialNo; }},
+        {"umOffset", Ctl::CalOffset, [](auto& to, auto& from) { to.umOffset = from.umOffset; }},
+        {"umSlope", Ctl::CalSlope, [](auto& to, auto& from) { to.umSlope = from.umSlope; }},
+        {"umRange", Ctl::CalRange, [](auto& to, auto& from) { to.umRange = from.umRange; }},
+        {"xfDivisor", Ctl::CalDivisor, [](auto& to, auto& from) { to.xfDivisor = from.xfDivisor; }},
+        {"xfSize", Ctl::CalSize, [](auto& to, auto& from) { to.xfSize = from.xfSize; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        QWidget* field = window.Control(f.control);
+        ReadHeader(source);
+        const QVariant shown = field->property("value");
+        ASSERT_TRUE(shown.isValid());
+
+        Header expected = target;
+        f.take(expected, source);
+        const Header written =
+            RoundTrip(target, [&] { EXPECT_TRUE(field->setProperty("value", shown)); });
+        EXPECT_EQ(written.Pack(), expected.Pack());
+    }
+}
+
+TEST_F(CalibrationRoundTripTest, EveryListedHardwareTypeIsShownByItsLabelAndCanBeChosen) {
+    services::CalibrationHeader unknown;
+    unknown.serialNo = 4711;
+    unknown.hwType = -5;
+    const auto items = services::HardwareTypeItems();
+    ASSERT_FALSE(items.empty());
+    for (const auto& [label, type] : items) {
+        SCOPED_TRACE(label);
+        services::CalibrationHeader h = unknown;
+        h.hwType = type;
+        EXPECT_EQ(RoundTrip(h).Pack(), h.Pack());
+        EXPECT_EQ(window.GetLabel(Ctl::CalHwType), label);
+        // Chosen in the list in place of a type the list does not know.
+        EXPECT_EQ(RoundTrip(unknown, [&] { window.SetInt(Ctl::CalHwType, h.hwType); }).Pack(),
+                  h.Pack());
+    }
+}
+
+TEST_F(CalibrationRoundTripTest, AReadWithoutAnAnswerKeepsTheHeaderAndTheFields) {
+    // A message box would wait for the user.
+    window.SetMessageHook([](const QString&, const QString&) {});
+    services::CalibrationHeader h;
+    h.serialNo = 4711;
+    h.umSlope = 172032;
+    ReadHeader(h);
+    EXPECT_EQ(calib::ReadCalibrationFromSensor(ctx), 1);
+
+    host.tcp.responder = [](const test::Bytes&) { return test::Bytes{}; };
+    EXPECT_EQ(calib::ReadCalibrationFromSensor(ctx), -1);
+    EXPECT_EQ(sys.calib.serialNo, 4711);
+    EXPECT_EQ(sys.calib.umSlope, 172032u);
+    EXPECT_EQ(window.GetInt(Ctl::CalSerialNo), 4711);
+    EXPECT_DOUBLE_EQ(Real(Ctl::CalSlope)->value(), 10.5);
+}
+
 // The whole program against the simulated sensor: a table written while the user clicks
 // RUN and closes the window.
 TEST(CalibrationFlash, RunAndCloseDuringATableWriteWaitForItAndTheTableIsWhole) {
@@ -249,8 +342,15 @@
     for (std::size_t page = 2; page <= 5; ++page) {
         const test::Bytes flash = simulator.FlashPage(page);
         ASSERT_EQ(flash.size(), 512u);
-        const int entry = static_cast<int>((page - 2) * 256 + 255);
-        EXPECT_EQ(static_cast<std::int16_t>(flash[510] | (flash[511] << 8)), 5 * entry - 1000);
+        // All 256 entries of the page, low byte first.
+        SCOPED_TRACE(page);
+        std::vector<int> written, expected;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int entry = static_cast<int>((page - 2) * 256 + i);
+            written.push_back(static_cast<std::int16_t>(flash[2 * i] | (flash[2 * i + 1] << 8)));
+            expected.push_back(5 * entry - 1000);
+        }
+        EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(sys.status.View(), "Write XFLASH OK Addr=0x1500");
     EXPECT_TRUE(app->Closed());
